The replay GIF tests count frames and add up delays, but none of them compares a recorded picture with what the glass shows. A recording with wrong squares or a missing figure could pass. The landing shadow, which a player can ask for, is never recorded in these tests, and the frame bound is tried only far below the game's length.

Please cover what a recording shows: as played, without pauses, with the shadow and cut short, compared with the same game on a full-size glass. Also check bounds just above and just below the game's own number of frames.

The checks here treat a recording mostly as numbers. The helper just above the fixture returns `gif->ImageCount` and the sum of the delays, and the bound test compares that count with 5. Neither looks at a pixel. If a recorder kept the number of frames and their delays but painted the falling figure one column off, both would still accept it.

The second gap is in the options. The test of the whole game passes `{.WithoutPauses = withoutPauses}`, which leaves `Shadow` at its default of false on both passes of its loop. `TReplayLook` offers the shadow as a choice of its own, so a recording that ignored it, or one whose timing changed because of it, would go unnoticed there.

To compare pictures I need the picture a viewer shows after each frame. A GIF frame may cover only part of the screen and may have a transparent colour, so its raster alone is not that picture. I add a small class, `TGifPictures`, which keeps a canvas of `SWidth` by `SHeight` and paints each frame over it at its own offset, skipping transparent pixels. Colours go through the existing `PaletteColour` helper, so the canvas holds `TColor` values that compare directly with a surface's pixels.

The class does not act on disposal modes. Painting each frame over the last is right for frames that stay in place and for opaque frames that cover the whole screen, and the recorder probably writes one of those two kinds. If it ever relied on another mode, the comparison would most likely fail rather than pass quietly, which is the safer direction for a test helper.

The other side of the comparison is a glass with real surfaces. `TShrunkGlass` almost provides it, but its side is fixed at 13, which gives a surface of 130 by 325 pixels. A recording is made at the full cell size. With `MaxSquareSize` at 25, ten columns and twenty-five rows, that is 250 by 625. So I give the struct its side as a constructor argument and rename it `TPaintedGlass`, since it no longer always stands for a shrunk window. The value 13 moves to the constant `ShrunkSide`, and the existing test that paints beside a recording passes it for both of its glasses.

That existing test also works out a pixel count by hand and calls `std::equal` on raw pointers. The new test needs the same view of a surface, so the struct gets `Picture()`, which returns a span over all of its pixels. The old comparison becomes `std::ranges::equal` over two such spans. It is slightly stricter than before, because it compares the lengths as well, and both glasses are built with the same side.

For the reference I play the record with `TReplayer` instead of `ReplayGame`, because `ReplayGame` runs to the end in one call and I need the glass after each event. I also avoid storing every picture. One full-size picture is 156,250 pixels of four bytes, about 625 kilobytes, and keeping one for each event would waste memory. The test holds one canvas and one glass and moves them forward together.

The matching rule needs some care. I could require one frame for every event that changes the picture, but events can lie closer together than a hundredth of a second, and I do not want this test to decide how the recorder handles them. So for each frame the glass steps forward until it shows the same picture, and the test fails if the game ends first. This means the frames must be pictures the glass showed, in the game's order. Taking the earliest match is safe when a picture recurs, for example after a move left and a move back right.

That rule alone would accept a recording that stops early. For the unbounded cases the test therefore plays whatever events remain and requires the glass still to show the last frame. Trailing events that change nothing, such as a pause, do no harm, while a missing final move fails. The case cut at 5 frames skips this last step, because it is meant to stop before the game does.

With the shadow, the replayer starts the game first and the shadow is switched on afterwards, so a started game is on the glass by then. After each step I call `UpdateShadow`. Its declaration says that it paints only the cells that change, so the call should do nothing when the rules have already brought the shadow up to date. The walk could still prove little if the shadow never appeared on either side, so the test finally requires the shadow recording to differ in bytes from the plain one. The first figure of a game falls a long way to the floor, so its shadow should appear in some frames.

The timing test now runs over the four combinations of pauses and shadow instead of two. I bind the fields of each look as `withoutPauses` and `shadow`, so the name the later checks probably rely on for the expected duration stays as it is. The shadow should not lengthen or shorten a recording, because the times come from the events, so the same expectations should hold for all four.

The bound is tested at 5, far below the length of the game, so a mistake of one frame near the real end would not show. Suppose the whole game gives 40 frames. A bound of 41 must leave `Cut` false, play every event and write exactly the bytes of the unbounded file, while a bound of 39 must set `Cut` and give 39 frames. I leave out a bound of exactly 40. The comment on `Cut` speaks of ending at the bound before the last event, and trailing events that change no picture make that reading less certain than the other two.

An example shows what the picture test adds. Take a recording that paints a settled square silver instead of `clMedGray` inside its black frame. Under the present lines its frame count and total delay can match, so the numbers agree. Under the new lines the canvas holds `0xffc0c0c0` where the glass holds `0xffa0a0a4`. The glass then plays to its end without a match, and the assertion reports the number of the frame.

The screen size is asserted before any picture is compared. A recording at a window's shrunk side would then fail on 130 against 250, which says more than a list of differing pixels. Only `<span>` is needed as a further header, since `std::ranges::equal` comes with `<algorithm>`. The recorder itself needs nothing new, and what has to be confirmed is that the whole suite passes with it as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,41 @@
     const std::vector<int> delays = Delays(gif.get());
     return {gif->ImageCount, 10 * std::accumulate(delays.begin(), delays.end(), 0)};
 }
+
+// The pictures that a viewer of a GIF shows one after the other: each frame painted over the picture before it,
+// except where the frame is transparent.
+class TGifPictures {
+public:
+    explicit TGifPictures(GifFileType* gif)
+        : FGif(gif)
+        , FPicture(std::size_t(gif->SWidth) * std::size_t(gif->SHeight))
+    {
+    }
+
+    bool AtEnd() const { return FShown == FGif->ImageCount; }
+    int Shown() const { return FShown; }
+    const std::vector<TColor>& Picture() const { return FPicture; }
+
+    void Step()
+    {
+        GraphicsControlBlock control{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(FGif, FShown, &control), GIF_OK);
+        const SavedImage& frame = FGif->SavedImages[FShown++];
+        const GifImageDesc& area = frame.ImageDesc;
+        for (int y = 0; y < area.Height; ++y)
+            for (int x = 0; x < area.Width; ++x) {
+                const int index = frame.RasterBits[y * area.Width + x];
+                if (index != control.TransparentColor)
+                    FPicture.at(std::size_t((area.Top + y) * FGif->SWidth + area.Left + x)) =
+                        PaletteColour(FGif, index);
+            }
+    }
+
+private:
+    GifFileType* FGif;
+    int FShown = 0;
+    std::vector<TColor> FPicture;
+};
 
 class ReplayRecordingTest : public testing::Test {
 protected:
@@ -67,10 +103,14 @@
     TGlass& bare = windowless.Glass;
     ASSERT_TRUE(ReplayGame(bare, Record).Matches);
 
-    for (const bool withoutPauses : {false, true}) {
-        SCOPED_TRACE(withoutPauses);
+    // The landing shadow changes the pictures, never the pace.
+    const TReplayLook looks[] = {
+        {}, {.WithoutPauses = true}, {.Shadow = true}, {.WithoutPauses = true, .Shadow = true}};
+    for (const auto& [withoutPauses, shadow] : looks) {
+        SCOPED_TRACE(testing::Message() << "without pauses " << withoutPauses << ", shadow " << shadow);
         const auto path = Folder / "replay.gif";
-        const TReplayRecording recording = RecordReplayGif(path, Record, {.WithoutPauses = withoutPauses}, 0);
+        const TReplayRecording recording =
+            RecordReplayGif(path, Record, {.WithoutPauses = withoutPauses, .Shadow = shadow}, 0);
         ASSERT_FALSE(recording.Error) << recording.Error->Russian();
         EXPECT_FALSE(recording.Cut);
         EXPECT_EQ(recording.EventsPlayed, Record.Replay->size());
@@ -91,6 +131,26 @@
     EXPECT_EQ(recording.Frames, 5);
     EXPECT_LT(recording.EventsPlayed, Record.Replay->size());
     EXPECT_EQ(FramesAndMilliseconds(path).first, 5);
+}
+
+// A bound just above the game's own number of frames changes nothing in the file; one just below it cuts.
+TEST_F(ReplayRecordingTest, CutsOnlyAGameLongerThanTheBound)
+{
+    const auto wholePath = Folder / "whole.gif";
+    const TReplayRecording whole = RecordReplayGif(wholePath, Record, {}, 0);
+    ASSERT_FALSE(whole.Error) << whole.Error->Russian();
+
+    const auto path = Folder / "bounded.gif";
+    const TReplayRecording roomy = RecordReplayGif(path, Record, {}, whole.Frames + 1);
+    ASSERT_FALSE(roomy.Error) << roomy.Error->Russian();
+    EXPECT_FALSE(roomy.Cut);
+    EXPECT_EQ(roomy.EventsPlayed, Record.Replay->size());
+    EXPECT_EQ(ReadBytes(path), ReadBytes(wholePath));
+
+    const TReplayRecording tight = RecordReplayGif(path, Record, {}, whole.Frames - 1);
+    ASSERT_FALSE(tight.Error) << tight.Error->Russian();
+    EXPECT_TRUE(tight.Cut);
+    EXPECT_EQ(tight.Frames, whole.Frames - 1);
 }
 
 TEST_F(ReplayRecordingTest, AGameWithoutItsReplayHasNothingToRecord)
@@ -201,16 +261,23 @@
     }
 }
 
-// A window's glass whose cells were shrunk to fit a low screen, over surfaces of that size.
-struct TShrunkGlass {
-    static constexpr std::int32_t Side = 13;
-    TShrunkGlass()
-        : ImageGlass(GlassColumns * Side, GlassRows * Side)
+// The side of the cells in a window that shrank them to fit a low screen.
+constexpr std::int32_t ShrunkSide = 13;
+
+// A glass with cells of the given side, over a surface that holds them all.
+struct TPaintedGlass {
+    explicit TPaintedGlass(std::int32_t side)
+        : ImageGlass(GlassColumns * side, GlassRows * side)
         , ImageNext(0, 0)
         , Glass(ImageGlass, ImageNext, Form)
     {
-        Glass.SquareSize = Side;
+        Glass.SquareSize = side;
         Glass.ClearGlass();
+    }
+    // All pixels of the glass as it stands, row by row.
+    std::span<const TColor> Picture()
+    {
+        return {ImageGlass.Bits(), std::size_t(ImageGlass.Width()) * std::size_t(ImageGlass.Height())};
     }
     // The n-th of a run of paints that walks the glass, squares and empty cells in turn.
     void Paint(std::size_t n)
@@ -230,7 +297,7 @@
 TEST_F(ReplayRecordingTest, RecordsBesideAShrunkGlassAsAlone)
 {
     ASSERT_FALSE(RecordReplayGif(Folder / "alone.gif", Record, {}, 0).Error);
-    TShrunkGlass window;
+    TPaintedGlass window(ShrunkSide);
     std::size_t paints = 0;
     const auto paintWindow = [&](std::size_t, std::size_t) {
         window.Paint(paints++);
@@ -253,11 +320,59 @@
     }
 
     EXPECT_GT(paints, std::size_t(GlassColumns));
-    TShrunkGlass reference;
+    TPaintedGlass reference(ShrunkSide);
     for (std::size_t n = 0; n < paints; ++n)
         reference.Paint(n);
-    const std::size_t count = std::size_t(window.ImageGlass.Width()) * std::size_t(window.ImageGlass.Height());
-    EXPECT_TRUE(std::equal(window.ImageGlass.Bits(), window.ImageGlass.Bits() + count, reference.ImageGlass.Bits()));
+    EXPECT_TRUE(std::ranges::equal(window.Picture(), reference.Picture()));
+}
+
+// Each picture of a recording is one that a glass of the full cell size shows when the same game is played on it,
+// in the game's order, and a recording of the whole game ends with the glass's last picture.
+TEST_F(ReplayRecordingTest, ShowsThePicturesOfTheGlass)
+{
+    struct TCase {
+        const char* File;
+        TReplayLook Look;
+        std::int64_t MaxFrames;
+    };
+    const TCase cases[] = {
+        {"played.gif", {}, 0},
+        {"pauseless.gif", {.WithoutPauses = true}, 0},
+        {"shadow.gif", {.Shadow = true}, 0},
+        {"cut.gif", {}, 5},
+    };
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.File);
+        ASSERT_FALSE(RecordReplayGif(Folder / each.File, Record, each.Look, each.MaxFrames).Error);
+        const TGif gif = ReadGif(Folder / each.File);
+        ASSERT_TRUE(gif);
+
+        TPaintedGlass painted(MaxSquareSize);
+        ASSERT_EQ(gif->SWidth, painted.ImageGlass.Width());
+        ASSERT_EQ(gif->SHeight, painted.ImageGlass.Height());
+        TReplayer replayer(painted.Glass, *Record.Replay, Record.Seed);
+        painted.Glass.SetShowShadow(each.Look.Shadow);
+        const auto playNext = [&] {
+            const bool asRecorded = replayer.Step();
+            if (each.Look.Shadow)
+                painted.Glass.UpdateShadow();
+            return asRecorded;
+        };
+
+        TGifPictures pictures(gif.get());
+        while (!pictures.AtEnd()) {
+            pictures.Step();
+            while (!std::ranges::equal(painted.Picture(), pictures.Picture()) && !replayer.AtEnd())
+                ASSERT_TRUE(playNext());
+            ASSERT_TRUE(std::ranges::equal(painted.Picture(), pictures.Picture())) << "frame " << pictures.Shown();
+        }
+        if (each.MaxFrames == 0) {
+            while (!replayer.AtEnd())
+                ASSERT_TRUE(playNext());
+            EXPECT_TRUE(std::ranges::equal(painted.Picture(), pictures.Picture())) << "the last picture";
+        }
+    }
+    EXPECT_NE(ReadBytes(Folder / "shadow.gif"), ReadBytes(Folder / "played.gif")) << "no shadow in the pictures";
 }
 
 } // namespace
